A .json file is read as JSON Lines, but many programs write such a file as one array of objects, often spread over several lines or packed into one. Today that import is refused at the first line, so users must convert the file by hand.

A JSON source that is an array of objects should import and preview like JSON Lines, an empty array giving no records. Messages should give both the line and the record number. A broken or cut-off array must be refused. A leading UTF-8 byte order mark should be skipped, as for CSV. JSON Lines files must otherwise behave as before.

`JsonlSource::Read` takes the file one line at a time and hands each non-blank line to `cli::ParseJson`, then insists that the result is an object. That is exactly right for JSON Lines, but `FormatOfPath` sends `.json` here as well, and a file with that extension is very often a single array. Such a file cannot get past its first non-blank line, whichever way it is laid out.

Take the one-line file `[{"ID":1},{"ID":2}]`. The line parses, but the value is an array, so the present code throws `RecordRefused` at "line 1" with a reason that begins "Expected a JSON object, not". With the new reading the same file gives two records, one with `ID` 1 at "line 1, record 1" and one with `ID` 2 at "line 1, record 2".

The other layout puts `[` alone on line 1, `{"ID": 1, "NAME": "a,b"},` on line 2, `{"ID": 2}` on line 3 and `]` on line 4. Now the parser is given a lone bracket and the import ends at "line 1" with whatever the parser says about unfinished text. Afterwards I want two records, at "line 2, record 1" and "line 3, record 2", with the comma inside `"a,b"` kept as part of the value.

The simplest approach would be to load the file, parse it once and walk the array's elements. I reject it because `PieceReader` exists so that a source of any size takes no more memory than a piece and a record, and a large exported array would break that promise. Instead I cut the array into the texts of its elements and let `cli::ParseJson` read each one. The cutter only has to know about strings, escapes and nesting depth, so the JSON rules themselves stay in the parser.

The source's code page complicates the cutting. `JsonlSource` converts a whole line before parsing, and the cutter should also see UTF-8, because in some multi-byte code pages the second byte of a character can equal a backslash or a bracket. Converting a piece at an arbitrary offset could split a character, while converting line by line would load a packed array whole. I therefore cut the raw bytes after a comma or a line feed, which I take to be bytes that no multi-byte character of the supported pages contains, and convert each such part on its own. A comma inside a string merely ends a part; it does not end the element.

The form has to be decided from the content, since the extension does not tell. `Opens` accepts the file as an array only when its first non-blank character is `[` and the next non-blank one is `{` or `]`. A file that starts with `[1,2]` still goes through the line reading and gets the refusal it gets now, "Expected a JSON object, not" an array, which describes that fault better than a complaint about its first number. An empty array becomes a source with no records, which seems the natural meaning of an export that found nothing.

I considered letting an object run over several lines without an enclosing array. In JSON Lines a line is the unit of a record, so a truncated line must be refused where it stands. Joining it to the following lines would move the error and change its text. The array form has an explicit opening bracket, so accepting it leaves that rule alone.

A file that has been cut off must not pass as a shorter import. `ArrayReader` therefore throws when the text ends before the closing bracket, whether inside an element or between two. It also refuses a missing comma between elements, a comma with no element after it, and text after the closing bracket. These are `engine::Error`s that start with the line, the same form `CsvReader` uses for a quote that is never closed. By its contract `Import` leaves the table as it was on an error of the source, so a fault at the very end still imports nothing.

An element ends as soon as its outermost bracket closes, rather than at the next comma. This way `{"ID":1} {"ID":2}` is recognised as a missing comma by the cutter, and I do not depend on how the parser treats trailing text. An element that is a plain value, such as the 5 in `[{"ID":1},5]`, runs to the next comma or bracket. It then meets the same "Expected a JSON object" check as a JSON Lines record, at "line 1, record 2".

Until now the parser has been given text without a line feed on this path, because the line reader removes it. I have not checked whether it takes a line feed as white space, so a line break between tokens goes into the element as a space. That is equivalent in JSON and keeps the parser's input the way it is used to. A raw line break inside a string is left as it is, for the parser to judge.

The location needs both numbers. In a packed array every record is on line 1, so the line alone says nothing, whereas in an indented file the line is what a user looks for in an editor. "line 3, record 2" combines the two forms that the header already gives for a record's place. JSON Lines records keep plain "line N", so messages for existing files do not change.

The byte order mark belongs to the same work. `CsvReader` skips it, but `LineReader` does not, and with the mark in front the array's `[` would not be the first character that `Opens` sees. I move the check into `PieceReader` as `SkipMark` and have the three readers call it from their constructors. For JSON Lines the first line probably fails to parse today when the mark is present, so this only turns a refusal into an import.

Both forms then turn a text into a record in the same way: parse, insist on an object, move the member names and values over. I put that in `ToRecord`, so that the wording of the refusals and the order of the members cannot drift apart. `Names` goes through `Read` and needs no new code, and its handler for `engine::Error` covers a broken array just as it covers a broken line. The import dialog gets its preview rows through `PreviewSource`, so arrays appear there too.

Tests should pin the two example files with their values and their `where` texts, an empty array, and the comma, bracket and escaped quote inside strings. They should also pin an array whose element crosses the one-megabyte piece, and a file with a byte order mark in each JSON form. On the refusing side they should cover a cut-off element, a missing closing bracket, a missing comma, a trailing comma and text after the array, each checked to leave the table's record count unchanged. A file beginning with `[1,2]` should keep its present message.

@@ -1,5 +1,6 @@
-// Import: the sources (CSV, JSON Lines, another table), the matching of
-// their fields to the table's, and the one batch that appends the records.
+// Import: the sources (CSV, JSON Lines or one JSON array of objects, another
+// table), the matching of their fields to the table's, and the one batch that
+// appends the records.
 #include "import/import.h"
 
 #include <algorithm>
@@ -36,6 +37,11 @@
         pos_ = 0;
         return buf_.empty();
     }
+    // Passes over a UTF-8 byte order mark; for a reader that has read nothing yet. An empty file
+    // skips the check.
+    void SkipMark() {
+        if (!AtEnd() && buf_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    }
     static constexpr size_t kPiece = size_t(1) << 20;
     const engine::File& file_;
     std::string buf_;
@@ -61,9 +67,8 @@
 class CsvReader : public PieceReader {
 public:
     CsvReader(const engine::File& file, char sep, char quote) : PieceReader(file), sep_(sep), quote_(quote) {
-        // AtEnd loads the first piece; three leading bytes equal to this sequence are skipped, so
-        // they do not become part of the first header name. An empty file skips the check.
-        if (!AtEnd() && buf_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+        // The mark must not become part of the first header name.
+        SkipMark();
     }
     // The next record's cells; false at the end.
     bool Next(std::vector<std::string>& cells) {
@@ -149,7 +154,7 @@
 // Lines of a file, without their LF.
 class LineReader : public PieceReader {
 public:
-    using PieceReader::PieceReader;
+    explicit LineReader(const engine::File& file) : PieceReader(file) { SkipMark(); }
     bool Next(std::string& line) {
         line.clear();
         if (AtEnd()) return false;
@@ -165,6 +170,121 @@
         }
         return true;
     }
+};
+
+// Elements of a file that is one JSON array, as UTF-8 texts. The array is
+// only cut apart here, by its strings and brackets; what an element holds is
+// for the parser to judge.
+class ArrayReader : public PieceReader {
+public:
+    ArrayReader(const engine::File& file, const TextOf& utf8) : PieceReader(file), utf8_(utf8) { SkipMark(); }
+    // Whether the file is an array that is empty or begins with an object;
+    // steps past its opening bracket. To be called once, before Next.
+    bool Opens() {
+        if (!SkipBlanks() || part_[at_] != '[') return false;
+        ++at_;
+        return SkipBlanks() && (part_[at_] == '{' || part_[at_] == ']');
+    }
+    // The next element's text; false after the closing bracket. Throws when
+    // the array is not well formed or the file ends inside it.
+    bool Next(std::string& element) {
+        element.clear();
+        NeedText();
+        if (part_[at_] == ']') {
+            ++at_;
+            if (SkipBlanks()) throw Fault(line_, "text after the end of the array");
+            return false;
+        }
+        // elementLine_ is 0 only before the first element, which no comma precedes.
+        if (elementLine_ != 0) {
+            if (part_[at_] != ',') throw Fault(line_, "expected a comma or ] after an element of the array");
+            ++at_;
+            NeedText();
+            if (part_[at_] == ',' || part_[at_] == ']') throw Fault(line_, "a comma with no element after it");
+        }
+        elementLine_ = line_;
+        CutElement(element);
+        return true;
+    }
+    // The line the last element begins on.
+    size_t Line() const { return elementLine_; }
+
+private:
+    static engine::Error Fault(size_t line, const std::string& what) {
+        return engine::Error("line " + std::to_string(line) + ": " + what);
+    }
+    // True when no text is left; converts the next part when this one is used up.
+    bool AtTextEnd() {
+        while (at_ >= part_.size()) {
+            if (AtEnd()) return true;
+            // A part ends after a comma or a line feed. Neither byte is ever part of a multi-byte
+            // character, so each part converts on its own, and an array written on one line is
+            // still read in small parts.
+            std::string raw;
+            while (!AtEnd()) {
+                const size_t cut = buf_.find_first_of(",\n", pos_);
+                const size_t end = cut == std::string::npos ? buf_.size() : cut + 1;
+                raw.append(buf_, pos_, end - pos_);
+                pos_ = end;
+                if (cut != std::string::npos) break;
+            }
+            part_ = utf8_(std::move(raw));
+            at_ = 0;
+        }
+        return false;
+    }
+    // Steps to the next character that is not blank; false when there is none.
+    bool SkipBlanks() {
+        while (!AtTextEnd()) {
+            const char c = part_[at_];
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+            if (c == '\n') ++line_;
+            ++at_;
+        }
+        return false;
+    }
+    // SkipBlanks where the array must go on.
+    void NeedText() {
+        if (!SkipBlanks()) throw Fault(line_, "the array is never closed");
+    }
+    // Appends the element that begins here: an object or an array up to its
+    // own closing bracket, anything else up to the next comma or bracket.
+    void CutElement(std::string& element) {
+        size_t depth = 0;
+        bool inString = false, escaped = false, closed = false;
+        while (!closed) {
+            if (AtTextEnd()) throw Fault(elementLine_, "a JSON value that is never closed");
+            const char c = part_[at_];
+            // A line break between tokens goes in as a space, so the parser gets one line here as
+            // it does for JSON Lines.
+            const char kept = c == '\n' && !inString ? ' ' : c;
+            if (inString) {
+                if (escaped) {
+                    escaped = false;
+                } else if (c == '\\') {
+                    escaped = true;
+                } else if (c == '"') {
+                    inString = false;
+                }
+            } else if (depth == 0 && (c == ',' || c == ']')) {
+                return;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if ((c == '}' || c == ']') && depth > 0) {
+                closed = --depth == 0;
+            }
+            if (c == '\n') ++line_;
+            element += kept;
+            ++at_;
+        }
+    }
+
+    TextOf utf8_;
+    std::string part_;  // converted text, read up to at_
+    size_t at_ = 0;
+    size_t line_ = 1, elementLine_ = 0;
 };
 
 class CsvSource : public Source {
@@ -233,6 +353,8 @@
     uint64_t position_ = 0;
 };
 
+// JSON objects, one on each line (JSON Lines) or as the elements of one array
+// laid out in any way; the file's first characters tell which.
 class JsonlSource : public Source {
 public:
     JsonlSource(const std::string& path, const SourceOptions& o) : utf8_(o.codePage) {
@@ -257,12 +379,25 @@
         } catch (const engine::Error&) {
             // The names of the objects before the first that cannot be read.
         }
-        // An unreadable line ends the collection (RecordRefused derives from engine::Error); the
+        // An unreadable line or element ends the collection (RecordRefused derives from
+        // engine::Error), and so does a fault in the array around the elements; the
         // names found before it are returned.
         return names;
     }
 
     void Read(const std::function<bool(SourceRecord&)>& fn) override {
+        ArrayReader array(file_, utf8_);
+        if (array.Opens()) {
+            ReadArray(array, fn);
+        } else {
+            // Read again from the start: an array of anything but objects is refused there as the
+            // line it stands on.
+            ReadLines(fn);
+        }
+    }
+
+private:
+    void ReadLines(const std::function<bool(SourceRecord&)>& fn) {
         // lineNo counts every line, blank ones too, so where names the file's line; ordinal counts
         // only non-blank lines.
         size_t lineNo = 0;
@@ -280,29 +415,54 @@
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             ++ordinal;
             r.where = "line " + std::to_string(lineNo);
-            cli::JsonValue object;
-            try {
-                object = cli::ParseJson(line);
-            } catch (const engine::Error& e) {
-                throw RecordRefused(r.where, ordinal, "", e.what());
-            }
-            if (object.kind != cli::JsonValue::Object)
-                throw RecordRefused(r.where, ordinal, "",
-                                    "Expected a JSON object, not " + std::string(object.KindName()));
-            // names and values are rebuilt for each object in its member order; Import compares
-            // this list with the previous one to see when to match again.
-            names.clear();
-            r.values.clear();
-            for (auto& m : object.members) {
-                names.push_back(std::move(m.name));
-                r.values.push_back(std::move(m.value));
-            }
+            ToRecord(line, ordinal, names, r);
             if (!fn(r)) return;
         }
         position_ = size_;
     }
 
-private:
+    // The elements of an array whose opening bracket has been read.
+    void ReadArray(ArrayReader& array, const std::function<bool(SourceRecord&)>& fn) {
+        uint64_t ordinal = 0;
+        std::vector<std::string> names;
+        SourceRecord r;
+        r.names = &names;
+        std::string element;
+        while (array.Next(element)) {
+            position_ = array.Offset();
+            ++ordinal;
+            // Both numbers: an array on one line has all its records on line 1, and in one laid
+            // out over many lines the line is what an editor finds.
+            r.where = "line " + std::to_string(array.Line()) + ", record " + std::to_string(ordinal);
+            ToRecord(element, ordinal, names, r);
+            if (!fn(r)) return;
+        }
+        position_ = size_;
+    }
+
+    // Reads one object's text into `names` and r.values; r.where is set
+    // already, for the refusal of a text that is not an object.
+    static void ToRecord(const std::string& text, uint64_t ordinal, std::vector<std::string>& names,
+                         SourceRecord& r) {
+        cli::JsonValue object;
+        try {
+            object = cli::ParseJson(text);
+        } catch (const engine::Error& e) {
+            throw RecordRefused(r.where, ordinal, "", e.what());
+        }
+        if (object.kind != cli::JsonValue::Object)
+            throw RecordRefused(r.where, ordinal, "",
+                                "Expected a JSON object, not " + std::string(object.KindName()));
+        // names and values are rebuilt for each object in its member order; Import compares
+        // this list with the previous one to see when to match again.
+        names.clear();
+        r.values.clear();
+        for (auto& m : object.members) {
+            names.push_back(std::move(m.name));
+            r.values.push_back(std::move(m.value));
+        }
+    }
+
     engine::File file_;
     uint64_t size_ = 0;
     TextOf utf8_;
@@ -387,7 +547,8 @@
 
 SourceFormat FormatOfPath(const std::string& path) {
     // The extension comes from the base name, upper-cased, so Data.Csv is CSV; no extension or an
-    // unknown one means a table.
+    // unknown one means a table. A .json file may hold lines or one array; the JSON source tells
+    // them apart by what the file begins with.
     const std::string ext = engine::ToUpperAscii(engine::ExtensionOf(engine::BaseName(path)));
     if (ext == ".CSV") return SourceFormat::Csv;
     if (ext == ".JSONL" || ext == ".NDJSON" || ext == ".JSON") return SourceFormat::Jsonl;
@@ -483,8 +644,8 @@
     engine::TableDriver& d = *target.Driver();
     const bool fixed = source.FixedNames(), text = source.TextCells();
     std::vector<int> to;
-    std::vector<std::string> matched;  // the names `to` was made for (JSON Lines)
-    // Fixed names are matched once, before any record is read; JSON Lines names are matched inside
+    std::vector<std::string> matched;  // the names `to` was made for (JSON)
+    // Fixed names are matched once, before any record is read; JSON objects' names are matched inside
     // the loop.
     if (fixed) {
         matched = source.Names();
